The boot test's record of static initialisation only says that one string's blocks lie in the engine's address window and that an allocator is bound. It does not say which part of the allocator serves those early blocks, and the string is freed again before main. A block that is allocated by a static initialiser and freed while the tests run is therefore not covered, although ordinary global objects produce such blocks. Please have the boot test check that early small and large blocks come from the expected pool and heap, and that an early block keeps its contents and is properly returned when freed later.

Observe() runs as a static initialiser and stores what it finds in g_SeenByStaticInitialiser. For memory it keeps two facts: an allocator is bound, and the std::string object and its characters lie in the engine's address window. The string is deleted inside Observe() itself, so every early block that the record describes is gone before main starts.

The window check is weaker than it looks. The window covers every reservation made through the platform's virtual memory layer, so an address inside it does not prove that the block came from the part of the engine allocator that should serve its size. If early requests took some fallback route inside the same window, blockInWindow would still be true. The allocator can answer more precisely through FindOwner, which names the first pool that owns a block, or else the main heap.

Two sizes are enough for the early record. An int takes 4 bytes, and the allocator picks the pool with (size - 1) / 8, which gives index 0, so its owner should be GetPool(0). The string's 200 characters and their terminator need 201 bytes, well above the 64 bytes that the pools serve at most, so their owner should be GetMainHeap(). I avoid asserting a pool for the std::string object itself, because its size depends on the standard library in use.

FindOwner has to be asked while the blocks are live, so the new checks belong in Observe() before the string is deleted. They need Engine(), which now stands below the observation, so it moves above Observe() with its body unchanged. If no allocator is bound, Engine() returns null and the block of new checks is skipped. Both new flags then keep the false they get from Observation o{}, and the first test fails with named expectations instead of crashing during static initialisation.

For the small block, the present lines record nothing: an early int served by the wrong pool goes unnoticed. With the new lines smallFromPool is true only when pool 0 owns that int. For the characters, the present lines only set blockInWindow, while the new ones also set charactersFromHeap. That second flag has a limit, because FindOwner answers the main heap for anything no pool owns. It rules out a pool as the server of the block, and the window check beside it supplies the rest.

The lifetime gap needs an object that outlives static initialisation. I keep a std::unique_ptr<char[]> named g_KeptFromBeforeMain next to the observation and fill its 100000 bytes with 'k'. A raw pointer inside Observation would be awkward, since that record is const and the test has to give the block up. The smart pointer also covers a filtered run in which the new test does not execute, because its destructor then frees the block at exit. The boot steps list the teardown registration first, so memory teardown should run after that destructor.

The new test looks at the block before freeing it. It must lie in the window, its owner must be the main heap, and all 100000 characters must still be 'k'. The contents check catches the case where something between static initialisation and the test hands out or resets the same memory. It uses std::all_of, and the fill uses std::fill_n, so <algorithm> joins the includes.

Freeing is checked through the statistics. The test reads GetUsedBytes(), resets the pointer, and expects the new count plus 100000 to be no more than the old one. If the count starts at 500000, a result of 399984 passes, and an unchanged 500000 fails because 600000 is greater. I do not demand a drop of exactly 100000, because a heap block may carry a header and rounding. The freed block probably stays in the thread's cache, since it is below the 128 KB limit for cached heap blocks, but the allocator's statistics do not count kept blocks as used, so the comparison still holds.

Repeated runs in one process need some care. With --gtest_repeat, a second pass would find an empty pointer and read through null. Skipping the test when the pointer is empty would avoid that, but it would also hide a block that was never there on the first pass. So the test ends by allocating a fresh block of the same kind through MakeKeptBlock(), the function that the static initialiser uses. On a second pass the block no longer dates from before main, but the first pass has already checked that property, and the remaining expectations still apply.

All existing expectations stay as they are, and the two new ones for the record sit beside blockInWindow in the first test. The header comment describes a single static object, so it gains a sentence about the kept block. Together the tests then pin down three things about early memory: which part of the allocator serves small and large requests, that a large block survives intact into the tests, and that freeing it there lowers the used byte count.

@@ -1,12 +1,14 @@
 /*
  * Checks that the core library and the engine allocator are up before ordinary static initialisers
  * run, and that global new and delete draw on that allocator. A static object records what it sees
- * before main, and the first test compares the record with the boot steps. The other tests
+ * before main, and the first test compares the record with the boot steps. A second static object
+ * keeps a block allocated before main, which a test of its own checks and frees. The other tests
  * allocate through new and look at the owner, the byte count, the alignment and the result of a
  * request too large to meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,8 +26,12 @@
   bool coreStarted;
   bool allocatorBound;
   bool blockInWindow;
+  bool smallFromPool;
+  bool charactersFromHeap;
   unsigned stepsDone;
 };
+
+mem::Allocator* Engine() { return dynamic_cast<mem::Allocator*>(mem::GetAllocatorIfBound()); }
 
 Observation Observe() {
   Observation o{};
@@ -33,6 +39,13 @@
   o.allocatorBound = mem::GetAllocatorIfBound() != nullptr;
   auto* block = new std::string(200, 'x');  // allocates twice: object and characters
   o.blockInWindow = win32::InAddressWindow(block) && win32::InAddressWindow(block->data());
+  // The owners are asked while the blocks are live. Without an allocator both stay false.
+  if (mem::Allocator* engine = Engine()) {
+    auto* small = new int(5);
+    o.smallFromPool = engine->FindOwner(small) == engine->GetPool(0);
+    delete small;
+    o.charactersFromHeap = engine->FindOwner(block->data()) == engine->GetMainHeap();
+  }
   delete block;
   GetBootSteps(&o.stepsDone);
   return o;
@@ -42,7 +55,18 @@
 // the first test to check.
 const Observation g_SeenByStaticInitialiser = Observe();
 
-mem::Allocator* Engine() { return dynamic_cast<mem::Allocator*>(mem::GetAllocatorIfBound()); }
+constexpr size_t kKeptBytes = 100000;
+
+// A block with known contents, too large for the pools.
+std::unique_ptr<char[]> MakeKeptBlock() {
+  std::unique_ptr<char[]> block(new char[kKeptBytes]);
+  std::fill_n(block.get(), kKeptBytes, 'k');
+  return block;
+}
+
+// Allocated during static initialisation and still held when main starts. If the test that frees
+// it does not run, the destructor frees it at exit.
+std::unique_ptr<char[]> g_KeptFromBeforeMain = MakeKeptBlock();
 
 TEST(Boot, CoreLibraryThenAllocatorBeforeOtherStaticInitialisers) {
   unsigned count = 0;
@@ -55,6 +79,8 @@
   EXPECT_TRUE(g_SeenByStaticInitialiser.coreStarted);
   EXPECT_TRUE(g_SeenByStaticInitialiser.allocatorBound);
   EXPECT_TRUE(g_SeenByStaticInitialiser.blockInWindow);
+  EXPECT_TRUE(g_SeenByStaticInitialiser.smallFromPool);
+  EXPECT_TRUE(g_SeenByStaticInitialiser.charactersFromHeap);
 }
 
 TEST(Boot, GlobalNewAndDeleteGoThroughTheEngineAllocator) {
@@ -81,6 +107,21 @@
   EXPECT_TRUE(win32::InAddressWindow(wide.get()));
 }
 
+TEST(Boot, BlockFromStaticInitialisationCanBeFreedLater) {
+  mem::Allocator* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  const char* kept = g_KeptFromBeforeMain.get();
+  EXPECT_TRUE(win32::InAddressWindow(kept));
+  EXPECT_EQ(engine->FindOwner(kept), engine->GetMainHeap());
+  EXPECT_TRUE(std::all_of(kept, kept + kKeptBytes, [](char c) { return c == 'k'; }));
+  // The heap may count more than the bytes asked for, so the drop is at least their number.
+  const uint64_t used = engine->GetUsedBytes();
+  g_KeptFromBeforeMain.reset();
+  EXPECT_LE(engine->GetUsedBytes() + kKeptBytes, used);
+  // With --gtest_repeat the test runs again in this process and needs a block to free.
+  g_KeptFromBeforeMain = MakeKeptBlock();
+}
+
 TEST(Boot, ExhaustionGivesNullInsteadOfAnException) {
   constexpr size_t kHuge = size_t{1} << 46;
   EXPECT_EQ(::operator new(kHuge, std::nothrow), nullptr);
